The Properties tests for task shapes check undo and redo only in part. The displayed name is not checked after a redo. The processor's UML node and border, the device's border and the ISR's name are stored but never undone. The connection test reads only the units back after a redo. A value lost on the way back would go unnoticed.

For the values each dialog stores, the tests should show that undo restores what the shape had and redo what was accepted, also when repeated. A cancelled dialog should leave nothing for undo or redo to do. The program itself stays unchanged.

The Properties command keeps two sets of values, those before the dialog and those accepted, and Undoit and Redoit write one or the other into the shape. That makes undo a question about a whole set of values, whereas the present tests ask it about single fields. After the redo in the displayed-name test, only EntryName() is compared with "SamplerTask". If the redo left the displayed name empty instead of "Sample", the test would still pass.

The other tests have wider gaps. The ISR is renamed to "Tock" and the command that did it is thrown away at once. The processor's UML node and border are checked after OK and then the test ends. The device's border is handled the same way. For the connection, the last check after Redoit is that fTimeUnits is "ms", which says nothing about the name, the ends, the period or the termination name.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat the same dozen fields for undo and again for redo, and the next person to extend a test would probably forget one, which is how such gaps arise. I prefer one record of what the dialogs can store, ShapeState, which StateOf reads from the shape itself and ExpectState compares field by field. Comparing field by field, and not with one equality operator, means a failure names the value that went wrong.

The record has to be read from the shape and not from the command's Old and New. If the command recorded a wrong value, comparing the shape with that record would only confirm the mistake. The edit() helper is the natural place to take the first reading, because it has the shape in hand just before Doit. It keeps the reading in the member before, so a test needs no extra line to prepare for its round trip.

Not every field makes sense for every shape. The connection dialog has no displayed name, so StateOf leaves that field empty for a connection and the comparison makes no demand there. The border is read only for devices and processors, whose dialogs have the box. The UML flag and the explosion are read only for processors, and the style only for resources. A value that a dialog does not offer is not something these tests should make promises about.

The helper expectUndoAndRedo takes the current state as the accepted one, then undoes and redoes twice. The second round matters because a command could write the right values once and spoil its own record while doing so. Since TTaskAttrCmd holds both sets as plain values, repeating should be harmless, and the test now says so.

That helper has one weakness I need to respect. If the dialog has changed nothing when the helper is called, both readings are equal and every comparison passes without proving anything. So each call must follow checks with literal values. In the resource test the style goes from 4 to 8 and is then undone to 4, so I redo it and expect 8 again before I call the helper. The processor's "None" choice gets the same treatment, with explosion 0 and child 0 after the redo.

The device shows the gain with concrete values. Today a device named "Disk" with fBorder true goes through the dialog, and the only check is that fBorder is false. With the new test the dialog also renames it to "Drive". Undo must then give "Disk" with the border on, and redo "Drive" with the border off. A WriteOwnValues that handled the name but skipped the border would pass today and fail then. The processor test gets a rename to "Board" next to its two boxes for the same reason.

The new child diagram needs more care. The command that made it is followed by the command that chose "None", so its undo has to come after the other one's undo, as a user would take the steps back. I keep a copy of before as untouched right after the first choice, because the second edit() overwrites the member. At the end the processor must match untouched. I do not redo the creation of the diagram, since what a redo does with a diagram already made is a separate question and I have not settled it here.

The connection needs a second case as well. In the existing test the period is 0 before the dialog, so an undo that merely cleared the time would look correct. A new test therefore runs two dialogs in a row. The first stores "request", the termination name "Host" and 100 ms, and the second stores "reply", "Printer" and 40 us. Undoing the second must bring back "100 ms" and "Host", which clearing cannot produce.

Cancelling is the opposite case. The present test checks that the name is still "Keep" and that fCanUndo is false, but it never calls Undoit or Redoit on the cancelled command. TAttrCmd promises that nothing is undone or redone unless Changed is set. The helper expectNothingDone checks that Changed is false and that the shape holds its old values straight after the dialog, after Undoit and after Redoit.

That promise should hold for the dialogs with controls of their own too, so a further test cancels the processor, device, resource and connection dialogs after their controls have been altered. A dialog that wrote a box or a list row straight into the shape, and not through the accepted values, would be caught there. For the processor I leave the diagram list alone, because the name and the two boxes already cover what this case is about.

The rename in these tests should raise no question about its scope. That question depends on other shapes bearing the old or the new name, and these tests use distinct names for their shapes. If a later case needs two shapes of one name, it will have to answer the question itself, which probably belongs in a test of its own.

All of this stays inside the test file. It relies on public members the tests already use, on Changed, which TAttrCmd declares public, and on Typ, which every shape has. The literal checks all remain, because they say what the values should be, while the state comparison says that the values survive the way back and forth. The two together pin down the behaviour, and neither is enough alone.

@@ -17,6 +17,72 @@
 using namespace tasktest;
 
 namespace taskpropertiestest {
+
+// What the task dialogs can store in a shape, read back from the shape itself and not from the
+// command's own record. A value that the shape's dialog doesn't offer keeps its default here.
+struct ShapeState {
+    std::string entryName;
+    std::string displayName;
+    bool border = false;
+    bool umlNode = false;
+    int explosionKind = 0;
+    int childDiagram = 0;
+    int resourceStyle = 0;
+    int head1 = 0;
+    int head2 = 0;
+    int timePeriod = 0;
+    std::string timeUnits;
+    std::string timeText;
+    std::string terminationName;
+};
+
+static ShapeState StateOf(TDgmShape &shape)
+{
+    ShapeState state;
+    state.entryName = shape.EntryName();
+    if (shape.Typ == kTaskConnectType) {
+        // The connection's dialog has no displayed name, so that one is left out.
+        auto &line = static_cast<TTaskConnect &>(shape);
+        state.head1 = line.fNode1Head;
+        state.head2 = line.fNode2Head;
+        state.timePeriod = line.fTimePeriod;
+        state.timeUnits = line.fTimeUnits;
+        state.timeText = line.TimeText();
+        state.terminationName = line.TerminationName();
+        return state;
+    }
+    state.displayName = shape.DisplayName();
+    if (shape.Typ == kDeviceType || shape.Typ == kProcessorType)
+        state.border = static_cast<TNode &>(shape).fBorder;
+    if (shape.Typ == kProcessorType) {
+        state.umlNode = static_cast<TProcessor &>(shape).fUMLNode;
+        state.explosionKind = static_cast<TExplodeNode &>(shape).fExplosionType;
+        state.childDiagram = static_cast<TExplodeNode &>(shape).fChildDgm;
+    }
+    if (shape.Typ == kResourceType)
+        state.resourceStyle = static_cast<TResource &>(shape).fResourceStyle;
+    return state;
+}
+
+// Compares value by value, so that a failure names the one that went wrong.
+static void ExpectState(TDgmShape &shape, const ShapeState &expected, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const ShapeState actual = StateOf(shape);
+    EXPECT_EQ(actual.entryName, expected.entryName);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.umlNode, expected.umlNode);
+    EXPECT_EQ(actual.explosionKind, expected.explosionKind);
+    EXPECT_EQ(actual.childDiagram, expected.childDiagram);
+    EXPECT_EQ(actual.resourceStyle, expected.resourceStyle);
+    EXPECT_EQ(actual.head1, expected.head1);
+    EXPECT_EQ(actual.head2, expected.head2);
+    EXPECT_EQ(actual.timePeriod, expected.timePeriod);
+    EXPECT_EQ(actual.timeUnits, expected.timeUnits);
+    EXPECT_EQ(actual.timeText, expected.timeText);
+    EXPECT_EQ(actual.terminationName, expected.terminationName);
+}
 
 // Runs the Properties command on single shapes and checks what the dialog shows, what OK stores
 // and what undo and redo bring back. The edit() helper installs a dialog runner, and the command's
@@ -46,9 +112,38 @@
         });
         auto command = std::make_unique<TTaskAttrCmd>(kPropertiesCommand, *view);
         command->fShape = &shape;
+        before = StateOf(shape);
         command->Doit();
         return command;
     }
+
+    // Undoes and redoes the last edit() of the shape, which must be in its accepted state. The
+    // second round shows that the command's own record survives the first. Literal checks have to
+    // come before this call: without a change both states are equal and prove nothing.
+    void expectUndoAndRedo(TTaskAttrCmd &command, TDgmShape &shape)
+    {
+        const ShapeState after = StateOf(shape);
+        for (int round = 1; round <= 2; ++round) {
+            command.Undoit();
+            ExpectState(shape, before, "undo " + std::to_string(round));
+            command.Redoit();
+            ExpectState(shape, after, "redo " + std::to_string(round));
+        }
+    }
+
+    // The last edit() was cancelled: the shape is as it was, and undo and redo have nothing to do.
+    void expectNothingDone(TTaskAttrCmd &command, TDgmShape &shape)
+    {
+        EXPECT_FALSE(command.Changed);
+        ExpectState(shape, before, "after the dialog");
+        command.Undoit();
+        ExpectState(shape, before, "undo");
+        command.Redoit();
+        ExpectState(shape, before, "redo");
+    }
+
+    // The shape's values as the last edit() found them.
+    ShapeState before;
 };
 
 TEST_F(TaskPropertiesTest, DisplayedNameFollowsTheNameUntilTypedInto)
@@ -74,16 +169,19 @@
     EXPECT_EQ(task->DisplayName(), "");
     command->Redoit();
     EXPECT_EQ(task->EntryName(), "SamplerTask");
+    EXPECT_EQ(task->DisplayName(), "Sample");
+    expectUndoAndRedo(*command, *task);
 
     // A shape that already shows a name keeps it while the name is edited.
     TDgmShape *isr = node(*doc, kISRType, "Tick", {300, 100});
     // The displayed name differs from the entry name "Tick", so any following would show.
     isr->SetDisplayName("Clock tick");
-    edit<TTaskNameAttributes>(*isr, [](TTaskNameAttributes &d) {
+    auto renamed = edit<TTaskNameAttributes>(*isr, [](TTaskNameAttributes &d) {
         d.EntryName->setEditText("Tock");
         EXPECT_EQ(d.DisplayName->text(), "Clock tick");
     });
     EXPECT_EQ(isr->EntryName(), "Tock");
+    expectUndoAndRedo(*renamed, *isr);
 }
 
 TEST_F(TaskPropertiesTest, ProcessorChildDiagramChoicesSetTheExplosionKind)
@@ -104,6 +202,8 @@
         });
     };
     auto toNew = choose(QStringLiteral("New Diagram"));
+    // Copied, because the next choice takes its own reading.
+    const ShapeState untouched = before;
     EXPECT_EQ(cpu->fExplosionType, kTaskExplosion);
     // The number is kept because undo must bring back this same diagram, not merely some child.
     const std::int16_t child = cpu->fChildDgm;
@@ -115,6 +215,14 @@
     toNone->Undoit();
     EXPECT_EQ(cpu->fExplosionType, kTaskExplosion);
     EXPECT_EQ(cpu->fChildDgm, child);
+    toNone->Redoit();
+    EXPECT_EQ(cpu->fExplosionType, 0);
+    EXPECT_EQ(cpu->fChildDgm, 0);
+    expectUndoAndRedo(*toNone, *cpu);
+    // Taken back in turn, the two choices leave the processor as it was made.
+    toNone->Undoit();
+    toNew->Undoit();
+    ExpectState(*cpu, untouched, "undo of both choices");
 }
 
 TEST_F(TaskPropertiesTest, UMLNodeDisablesTheBorderBoxWhichIsStillStored)
@@ -122,7 +230,8 @@
     make();
     auto *cpu = static_cast<TProcessor *>(node(*doc, kProcessorType, "CPU", {200, 200}));
     cpu->fBorder = true;
-    edit<TProcessorAttributes>(*cpu, [](TProcessorAttributes &d) {
+    auto command = edit<TProcessorAttributes>(*cpu, [](TProcessorAttributes &d) {
+        d.EntryName->setEditText("Board");
         EXPECT_TRUE(d.BorderCheckbox()->isEnabled());
         d.UMLNodeCheckBox->setChecked(true);
         EXPECT_FALSE(d.BorderCheckbox()->isEnabled());
@@ -132,6 +241,9 @@
     });
     EXPECT_TRUE(cpu->fUMLNode);
     EXPECT_FALSE(cpu->fBorder);
+    EXPECT_EQ(cpu->EntryName(), "Board");
+    // The name and both boxes come back together.
+    expectUndoAndRedo(*command, *cpu);
 }
 
 TEST_F(TaskPropertiesTest, ResourceStyleAndDeviceBorder)
@@ -148,11 +260,19 @@
     EXPECT_EQ(resource->fResourceStyle, 8);
     command->Undoit();
     EXPECT_EQ(resource->fResourceStyle, 4);
+    command->Redoit();
+    EXPECT_EQ(resource->fResourceStyle, 8);
+    expectUndoAndRedo(*command, *resource);
 
     auto *device = static_cast<TNode *>(node(*doc, kDeviceType, "Disk", {400, 200}));
     device->fBorder = true;
-    edit<TDeviceAttributes>(*device, [](TDeviceAttributes &d) { d.BorderCheckbox()->setChecked(false); });
+    auto deviceCommand = edit<TDeviceAttributes>(*device, [](TDeviceAttributes &d) {
+        d.EntryName->setEditText("Drive");
+        d.BorderCheckbox()->setChecked(false);
+    });
     EXPECT_FALSE(device->fBorder);
+    EXPECT_EQ(device->EntryName(), "Drive");
+    expectUndoAndRedo(*deviceCommand, *device);
 }
 
 TEST_F(TaskPropertiesTest, ConnectionDialogSetsEndsTimeAndTermination)
@@ -194,6 +314,44 @@
     EXPECT_EQ(line->fNode1Head, 99); // the kind it had, though the list could not show it
     command->Redoit();
     EXPECT_EQ(line->fTimeUnits, "ms");
+    EXPECT_EQ(line->EntryName(), "data msg");
+    EXPECT_EQ(line->TerminationName(), "Outside");
+    EXPECT_EQ(line->fNode1Head, 15);
+    EXPECT_EQ(line->fNode2Head, 1);
+    expectUndoAndRedo(*command, *line);
+}
+
+// The connection already has a time and a termination name here, so an undo that only cleared
+// them would show.
+TEST_F(TaskPropertiesTest, ConnectionUndoBringsBackAnEarlierTimeAndTermination)
+{
+    make();
+    TDgmShape *a = node(*doc, kTaskType, "A", {100, 100});
+    TTaskConnect *line = join(*doc, a, nullptr, "msg", {}, {400, 100});
+    line->SetNodeHeads(2, 2);
+    auto first = edit<TTaskConnectAttributes>(*line, [](TTaskConnectAttributes &d) {
+        d.NameEdit->setText("request");
+        d.TerminationName->setText("Host");
+        d.LeftListBox->setCurrentRow(3);
+        d.PeriodSpinEdit->setValue(100);
+        d.UnitsEdit->setText("ms");
+    });
+    auto second = edit<TTaskConnectAttributes>(*line, [](TTaskConnectAttributes &d) {
+        d.NameEdit->setText("reply");
+        d.TerminationName->setText("Printer");
+        d.RightListBox->clearSelection();
+        d.PeriodSpinEdit->setValue(40);
+        d.UnitsEdit->setText("us");
+    });
+    EXPECT_EQ(line->EntryName(), "reply");
+    EXPECT_EQ(line->TerminationName(), "Printer");
+    EXPECT_EQ(line->fNode2Head, 1);
+    EXPECT_EQ(line->TimeText(), "40 us");
+    expectUndoAndRedo(*second, *line);
+    second->Undoit();
+    EXPECT_EQ(line->EntryName(), "request");
+    EXPECT_EQ(line->TerminationName(), "Host");
+    EXPECT_EQ(line->TimeText(), "100 ms");
 }
 
 TEST_F(TaskPropertiesTest, CancelAndProtectedDocumentsChangeNothing)
@@ -204,10 +362,54 @@
         *task, [](TTaskNameAttributes &d) { d.EntryName->setEditText("X"); }, false);
     EXPECT_EQ(task->EntryName(), "Keep");
     EXPECT_FALSE(cancelled->fCanUndo);
+    expectNothingDone(*cancelled, *task);
     doc->Protected = true;
     // This time the dialog would be accepted, so only the protection can keep the name.
     edit<TTaskNameAttributes>(*task, [](TTaskNameAttributes &d) { d.EntryName->setEditText("Y"); });
     EXPECT_EQ(task->EntryName(), "Keep");
+}
+
+// The dialogs with controls of their own must not write through to the shape before OK.
+TEST_F(TaskPropertiesTest, CancelKeepsTheValuesOfTheShapesOwnControls)
+{
+    make();
+    auto *cpu = static_cast<TProcessor *>(node(*doc, kProcessorType, "CPU", {100, 100}));
+    cpu->fBorder = true;
+    auto processorCommand = edit<TProcessorAttributes>(
+        *cpu,
+        [](TProcessorAttributes &d) {
+            d.EntryName->setEditText("Board");
+            d.UMLNodeCheckBox->setChecked(true);
+            d.BorderCheckbox()->setChecked(false);
+        },
+        false);
+    expectNothingDone(*processorCommand, *cpu);
+
+    auto *device = static_cast<TNode *>(node(*doc, kDeviceType, "Disk", {300, 100}));
+    device->fBorder = true;
+    auto deviceCommand = edit<TDeviceAttributes>(
+        *device, [](TDeviceAttributes &d) { d.BorderCheckbox()->setChecked(false); }, false);
+    expectNothingDone(*deviceCommand, *device);
+
+    auto *resource = static_cast<TResource *>(node(*doc, kResourceType, "Q", {100, 300}));
+    resource->fResourceStyle = 4;
+    auto resourceCommand = edit<TResourceAttributes>(
+        *resource, [](TResourceAttributes &d) { d.Styles[7]->setChecked(true); }, false);
+    expectNothingDone(*resourceCommand, *resource);
+
+    TTaskConnect *line = join(*doc, cpu, nullptr, "msg", {}, {400, 300});
+    line->SetNodeHeads(2, 2);
+    auto lineCommand = edit<TTaskConnectAttributes>(
+        *line,
+        [](TTaskConnectAttributes &d) {
+            d.NameEdit->setText("other");
+            d.TerminationName->setText("Host");
+            d.LeftListBox->setCurrentRow(3);
+            d.PeriodSpinEdit->setValue(100);
+            d.UnitsEdit->setText("ms");
+        },
+        false);
+    expectNothingDone(*lineCommand, *line);
 }
 
 // The task dialogs' undo and redo wait while an error is pending (the data flow's do not).
